Some popup tests do not survive the regression they guard against. The tests for deactivation, a moved owner window and a popup opened from a popup go on using the popup's renderer or root view after a tick, though a popup that closed during that tick may already be released. A popup that wrongly closes should give a plain test failure there, not an access to a released object.

The comment above `isOpen` already states the hazard: a closed window may be released within the tick that closes it. The helper therefore takes a full name, looks the window up with `findObject` and reads `isOpened()` only if the lookup succeeds. The tests use it where a popup is expected to be gone. Where a popup is expected to survive a tick, they still call `r->isOpened()` or `rendererOf(outer)->isOpened()` on pointers obtained before that tick. Those checks are safe only as long as they pass.

Take the moved-owner test and suppose a regression closes the popup in one of the first two ticks, before the owner has moved. Today `r` may then point to a released renderer, and `r->isOpened()` reads a member of it. `CObject` is pool allocated, so the read probably returns some stale value instead of crashing reliably, and the check could even pass. With a lookup by name, `findObject` returns null, `isOpen(name)` is false and the test fails at that line. When the popup behaves correctly, both forms give true.

The name has to be copied before the tick, because `popup->getFullName()` afterwards has the same problem. In the deactivation and moved-owner tests the `name` variable already exists but is initialised too late, so I move it up. The moved-owner test then has no use for `r`, and I drop that variable to avoid an unused-variable warning. The nested-popup test needs a name for each of its two popups.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks. With `EXPECT_TRUE` the deactivation test would record the failure and then still call `r->runEvent` with "deactivate-window", and the nested test would still reach `close(inner)` or `close(outer)`, all on objects that may be released. Stopping the test is the only safe reaction once the popup is gone. The test that closes the outer popup while the inner one is registered has no check at all between its tick and `close(outer)`, so it gets the same assertion. I considered making `close` tolerate a missing window, but that would hide an early close, and its `CView*` parameter could already be dangling.

The checks made right after a close without a tick in between, such as `EXPECT_FALSE(rendererOf(inner)->isOpened())`, can stay, since the release follows later through the event bridge. The expected behaviour does not change: an activated popup outlives the next tick, the outer and inner popups both stay open over four ticks, and the outer one is still open one tick after the inner one closes. I also extend the comment on `isOpen`, so that it is clear the lookup is meant for windows expected to be still open as well.

@@ -41,7 +41,9 @@
     }
     CWindowSharedData& data() { return *sharedData; }
     // Whether the window of that name is still there and open: a closed window may be released
-    // within the tick that closes it, so its renderer is not asked once it is gone.
+    // within the tick that closes it, so its renderer is not asked once it is gone. That goes for a
+    // window expected to be still open after a tick too: were it closed by mistake, a pointer taken
+    // before the tick could name a released object.
     bool isOpen(const CString& fullName) {
         auto* window = dynamic_cast<CView*>(ui->findObject(fullName));
         return window != nullptr && rendererOf(window)->isOpened();
@@ -179,11 +181,11 @@
     EXPECT_TRUE(r->getBoolAttr("popup-deactivated"));
     EXPECT_EQ(takeMessage(r->runEvent(CString("activate-window"))), "");
     EXPECT_FALSE(r->getBoolAttr("popup-deactivated"));
-    tick();
-    EXPECT_TRUE(r->isOpened());
+    const CString name = popup->getFullName();
+    tick();
+    ASSERT_TRUE(isOpen(name));
     EXPECT_EQ(takeMessage(r->runEvent(CString("deactivate-window"))), "");
     const std::int32_t queues = closer->nextQueueId();
-    const CString name = popup->getFullName();
     tick();
     EXPECT_FALSE(isOpen(name));
     EXPECT_EQ(closer->nextQueueId(), queues + 1);
@@ -228,14 +230,13 @@
 TEST_F(CWindowClosingTest, APopupClosesWhenItsOwnerWindowMoves) {
     CView* main = mainWindow();
     CView* popup = popupOfButton(main);
-    CWindowRenderer* r = rendererOf(popup);
-    tick();
-    tick();
-    EXPECT_TRUE(r->isOpened());
+    const CString name = popup->getFullName();
+    tick();
+    tick();
+    ASSERT_TRUE(isOpen(name));
     const CWindowRenderer* m = rendererOf(main);
     const auto* w = backend.window(m->windowId());
     ASSERT_NE(w, nullptr);
-    const CString name = popup->getFullName();
     backend.setFrame(m->windowId(), w->params.x + 1, w->params.y, w->params.width, w->params.height);
     tick();
     EXPECT_FALSE(isOpen(name));
@@ -254,17 +255,19 @@
     CView* inner = addWindow(dropdown, "popup-2", 40, 60,
                              {{"is-popup-window", "true"}, {"window-alignment", "bottom"}, {"opener", dropdownPath.c_str()}});
     ASSERT_EQ(data().getPopup(), rendererOf(inner));
+    const CString outerName = outer->getFullName();
+    const CString innerName = inner->getFullName();
     for (int i = 0; i < 4; ++i)
         tick();
-    EXPECT_TRUE(rendererOf(outer)->isOpened());
-    EXPECT_TRUE(rendererOf(inner)->isOpened());
+    ASSERT_TRUE(isOpen(outerName));
+    ASSERT_TRUE(isOpen(innerName));
 
     close(inner);
     EXPECT_FALSE(rendererOf(inner)->isOpened());
     EXPECT_EQ(data().getPopup(), rendererOf(outer));
     EXPECT_EQ(data().popupOpenerPath(), button->getFullName());
     tick();
-    EXPECT_TRUE(rendererOf(outer)->isOpened());
+    ASSERT_TRUE(isOpen(outerName));
 
     close(outer);
     EXPECT_FALSE(rendererOf(outer)->isOpened());
@@ -294,7 +297,9 @@
     const std::string dropdownPath = dropdown->getFullName().narrowed().chars8();
     addWindow(dropdown, "popup-2", 40, 60,
               {{"is-popup-window", "true"}, {"window-alignment", "bottom"}, {"opener", dropdownPath.c_str()}});
-    tick();
+    const CString outerName = outer->getFullName();
+    tick();
+    ASSERT_TRUE(isOpen(outerName));
     close(outer);
     EXPECT_FALSE(rendererOf(outer)->isOpened());
     EXPECT_EQ(opener->closedCount, 1);
